Check that each VAT rate fits its VAT category. Today an EN 16931 invoice can state reverse charge at 19 %, or the standard rate at 0 % or with no rate, and no finding names the contradiction. Lines, document-level allowances and charges, and the VAT breakdown should each get an error that says where the problem is, which category is meant and what rate was stated. An unknown category on a document-level allowance or charge should also be reported, as it already is for lines. ebInterface documents stay exempt from the rate comparison. Users rely on these findings before they pay.

The table kVatCategories holds a code and a German name for each VAT category, and its comment says that it also decides validity, because codes() reports any category that is not in it. That is all the table knows. "AE" is accepted because it is listed, and nothing in the table says that reverse charge goes with a rate of zero. The category and the rate of a line are therefore two values that can contradict each other without the table being able to tell.

This matters because the contradiction can be consistent across the whole document. If a seller puts 19 % on a line with category AE and repeats the same pair in the breakdown, the arithmetic may well be correct everywhere. I expect totals() to match the two by category and rate and find no fault, though I still have to check that. The invoice then charges tax that the category says the seller does not owe, and the user is not told.

EN 16931 has a simple rule for each category. The standard rate needs a rate above zero. Zero-rated, exempt, reverse charge, intra-community supply and export need zero. The two Spanish island and enclave taxes, L and M, may be zero or more. I treat AA and H like S, because a reduced or an increased rate is still a rate that is charged. For O the standard wants no rate at all, but I accept a stated zero there, since it changes no amount and an error would only annoy people.

The rule belongs in the same table as the name. The alternative is a condition that lists category letters inside the checker, but then a new category could be added to the table without anyone remembering the condition. With a RateRule member on every row, a row shows its rule right beside its name. I give the table its own struct, VatCategory, instead of widening CodeName, because a rate rule means nothing for units or payment means.

That choice has a consequence for find, which today takes only an array of CodeName. I make the entry type a template parameter and return a pointer to that type. The body needs nothing but a code member, so the linear search and the rule that the first entry wins stay as they are. vatCategoryName stores the result in a const CodeName*, so it has to use the new type. It still returns the name, or the code itself when the category is unknown, and the invoice view, which puts that name in its labels, gets the same text as before.

The comparison gets its own pass, rates(), which covers lines, document-level allowances and charges, and breakdown rows. I considered putting a call into each loop that already visits these items, but that would scatter one rule over several functions. One pass also gives the findings a sensible position. run() calls it after lines() and before totals(), so the user reads that the rate is wrong before reading any difference in the sums that follows from it. The relative order of the existing findings does not change.

Take a line without an id, the first of the invoice, with category "AE" and a rate of 19, which is stored as 19000000 millionths. At present codes() puts "AE" into its set, finds it in the table and says nothing. Under the new pass the rule for AE is kZero and the stated rate is not zero, so the finding reads: Position 1: zur Steuerkategorie "Steuerschuldnerschaft des Leistungsempfängers" gehört der Steuersatz 0 %, angegeben sind 19 %.

A missing rate needs a decision, because Num is empty both when the file has no value and when the value is not a number. For kZero and kNotNegative I count an empty rate as zero, so an exempt line without a rate passes. For kAboveZero an empty rate is an error with its own wording, since reporting that 0 % was stated would be untrue. A breakdown row with category "S" and no rate gives: Aufschlüsselung der Umsatzsteuer: zur Steuerkategorie "Normalsatz" fehlt der Steuersatz. The same row with a stated 0 says that the category demands a rate above 0 % and that 0 % is stated.

Negative rates need no special treatment. parseNum accepts a leading sign, so -5 can arrive here. It fails kAboveZero because it is not above zero, it fails kZero because it is not zero, and kNotNegative exists to catch it for L and M. I print the stated rate with up to six decimals, which is the precision of Num. With only two decimals, a rate of 0.001 on an exempt line would be reported as a stated rate of 0 %, which would make the message look absurd.

Categories that are not in the table are skipped by the rate comparison, because there is no rule to apply. That is only acceptable if the unknown code is reported somewhere. For lines and breakdown rows codes() does that already, but it never puts the categories of inv_.allowances into its set. A document-level discount with category "X9" is therefore not named as unknown today. I add those categories to the same set, so the code is reported, and reported once even when a line uses it as well. An empty category is still ignored by that loop.

An allowance has no number in the model that I could use to point at it. I name it as Abschlag or Zuschlag der Rechnung and add its reason in parentheses when there is one, which is usually enough to find it on the page. Breakdown rows are named by the breakdown as a whole, because the category name and the stated rate in the message identify the row.

ebInterface documents are left out of the comparison. ebi() already marks them for relaxed checks, and its comment says that VAT is grouped by rate alone there, so the category is not something that those documents have to get right. I return from rates() at once for them and extend that comment so that it stays complete. Their unknown allowance categories are still reported by codes(), which does not exempt them for lines or breakdown rows either.

No signature in the header changes, so the command line, the admin dialog and the fuzz target keep calling checkReceivedInvoice as they do now and simply receive more findings for contradictory invoices. The reader tests expect no errors for certain invoices. Those should keep passing as long as their rates fit their categories, which is probable for samples meant to be clean, but I have to run them to be sure.

New tests should start from a clean invoice and change one pair at a time: AE at 19 on a line, S at 0, S with no rate, and L at a negative rate, each expecting the finding with its place. Two cases should pin down the tolerance, namely E with no rate and O with a stated zero, neither of which may give a rate finding. One more should put an unknown category on a document-level allowance and on a line and expect a single report of that code. Finally, an ebInterface invoice with a mismatched pair should produce no rate finding.

@@ -100,20 +100,34 @@
     {"SelfBilling", "Gutschrift (Selbstfakturierung)"},
 };
 
+// What a VAT category demands of the rate stated with it. Except under kAboveZero, a missing rate
+// counts as zero.
+enum class RateRule {
+  kAboveZero,    // a rate must be stated and be greater than zero
+  kZero,         // no tax is charged
+  kNotNegative,  // zero or more
+};
+
+// A VAT category: its code, its German name and the rule for its rate.
+struct VatCategory {
+  std::string_view code, name;
+  RateRule rate;
+};
+
 // Besides naming, this table decides validity: codes() reports any category not listed here as an
-// error.
-constexpr CodeName kVatCategories[] = {
-    {"S", "Normalsatz"},
-    {"AA", "ermäßigter Satz"},
-    {"H", "erhöhter Satz"},
-    {"Z", "Nullsatz"},
-    {"E", "steuerbefreit"},
-    {"AE", "Steuerschuldnerschaft des Leistungsempfängers"},
-    {"K", "innergemeinschaftliche Lieferung"},
-    {"G", "Ausfuhr"},
-    {"O", "nicht steuerbar"},
-    {"L", "Kanarische Inseln (IGIC)"},
-    {"M", "Ceuta und Melilla (IPSI)"},
+// error, and rates() compares the stated rates with the rule given here.
+constexpr VatCategory kVatCategories[] = {
+    {"S", "Normalsatz", RateRule::kAboveZero},
+    {"AA", "ermäßigter Satz", RateRule::kAboveZero},
+    {"H", "erhöhter Satz", RateRule::kAboveZero},
+    {"Z", "Nullsatz", RateRule::kZero},
+    {"E", "steuerbefreit", RateRule::kZero},
+    {"AE", "Steuerschuldnerschaft des Leistungsempfängers", RateRule::kZero},
+    {"K", "innergemeinschaftliche Lieferung", RateRule::kZero},
+    {"G", "Ausfuhr", RateRule::kZero},
+    {"O", "nicht steuerbar", RateRule::kZero},
+    {"L", "Kanarische Inseln (IGIC)", RateRule::kNotNegative},
+    {"M", "Ceuta und Melilla (IPSI)", RateRule::kNotNegative},
 };
 
 // An unlisted payment means is only a remark, not an error.
@@ -142,9 +156,9 @@
 }
 
 // Linear search, and the first entry with the code wins.
-template <size_t N>
-const CodeName* find(const CodeName (&table)[N], std::string_view code) {
-  for (const CodeName& c : table)
+template <class Entry, size_t N>
+const Entry* find(const Entry (&table)[N], std::string_view code) {
+  for (const Entry& c : table)
     if (c.code == code) return &c;
   return nullptr;
 }
@@ -212,11 +226,13 @@
  public:
   explicit Checker(const ReceivedInvoice& inv) : inv_(inv) {}
 
-  // The findings come out in the order of these four passes.
+  // The findings come out in the order of these five passes. A wrong rate is named before the
+  // differences in the sums that may follow from it.
   std::vector<EInvoiceFinding> run() {
     mandatory();
     codes();
     lines();
+    rates();
     totals();
     return std::move(out_);
   }
@@ -226,7 +242,8 @@
   void remark(std::string t) { out_.push_back({false, std::move(t)}); }
 
   // ebInterface documents get relaxed checks: no type code, buyer country, unit, line category,
-  // line total or tax-basis total is required, and VAT is grouped by rate alone.
+  // line total or tax-basis total is required, VAT is grouped by rate alone, and no rate is
+  // compared with its category.
   bool ebi() const { return inv_.syntax == "ebInterface"; }
   bool xrechnung() const { return inv_.profile.find("xrechnung") != std::string::npos; }
 
@@ -313,11 +330,12 @@
     }
     if (!inv_.paymentMeansCode.empty() && find(kPaymentMeans, inv_.paymentMeansCode) == nullptr)
       remark("Die Zahlungsart \"" + inv_.paymentMeansCode + "\" ist nicht unter den bekannten Codes.");
-    // Categories from the breakdown and from the lines are merged in a set, so each unknown
-    // category is reported once.
+    // Categories from the breakdown, the lines and the document's allowances and charges are
+    // merged in a set, so each unknown category is reported once.
     std::set<std::string> categories;
     for (const ReceivedVat& v : inv_.vat) categories.insert(v.category);
     for (const ReceivedLine& l : inv_.lines) categories.insert(l.vatCategory);
+    for (const ReceivedAllowance& a : inv_.allowances) categories.insert(a.vatCategory);
     for (const std::string& c : categories)
       if (!c.empty() && find(kVatCategories, c) == nullptr)
         error("Die Steuerkategorie \"" + c + "\" ist unbekannt (UNTDID 5305).");
@@ -342,6 +360,43 @@
     const std::string& id = inv_.lines[i].id;
     // Uses the line's own id when it has one, otherwise its 1-based position.
     return "Position " + (id.empty() ? std::to_string(i + 1) : id);
+  }
+
+  // Reports a rate that contradicts its category; `where` opens the message. A missing or unknown
+  // category has no rule and is passed over here.
+  void checkRate(const std::string& where, const std::string& category, const Num& rate) {
+    const VatCategory* c = find(kVatCategories, category);
+    if (c == nullptr) return;
+    const std::string name = "teuerkategorie \"" + std::string(c->name) + "\"";
+    const int64_t r = rate.value_or(0);
+    // All six decimals, so that a tiny rate is not shown as 0 %.
+    const std::string stated = ", angegeben sind " + formatNum(r, 0, 6) + " %.";
+    switch (c->rate) {
+      case RateRule::kAboveZero:
+        if (!rate)
+          error(where + ": zur S" + name + " fehlt der Steuersatz.");
+        else if (r <= 0)
+          error(where + ": die S" + name + " verlangt einen Steuersatz über 0 %" + stated);
+        break;
+      case RateRule::kZero:
+        if (r != 0) error(where + ": zur S" + name + " gehört der Steuersatz 0 %" + stated);
+        break;
+      case RateRule::kNotNegative:
+        if (r < 0) error(where + ": die S" + name + " erlaubt keinen negativen Steuersatz" + stated);
+        break;
+    }
+  }
+
+  // The rates of the lines, of the document's allowances and charges, and of the breakdown.
+  void rates() {
+    if (ebi()) return;
+    for (size_t i = 0; i < inv_.lines.size(); ++i)
+      checkRate(lineName(i), inv_.lines[i].vatCategory, inv_.lines[i].vatRate);
+    for (const ReceivedAllowance& a : inv_.allowances)
+      checkRate(std::string(a.charge ? "Zuschlag" : "Abschlag") + " der Rechnung" +
+                    (a.reason.empty() ? "" : " (" + a.reason + ")"),
+                a.vatCategory, a.vatRate);
+    for (const ReceivedVat& v : inv_.vat) checkRate("Aufschlüsselung der Umsatzsteuer", v.category, v.rate);
   }
 
   void lines() {
@@ -527,7 +582,7 @@
 
 // An unknown category is returned as its code; the error message in codes() relies on this.
 std::string vatCategoryName(std::string_view code) {
-  const CodeName* c = find(kVatCategories, code);
+  const VatCategory* c = find(kVatCategories, code);
   return c == nullptr ? std::string(code) : std::string(c->name);
 }
 
